A SQL Server address may be written as ".\SQLEXPRESS", "(local)" or "tcp:srv", as Windows clients allow. Today these spellings reach FreeTDS as literal host names, which it cannot look up. They should connect to the local machine or to the named host, so that an address copied from another tool works.

freeTdsConnectionString trims the host, splits off an instance after the backslash, and puts what remains into the Server entry unchanged. That is right for a real host name. However, Windows clients for SQL Server also accept "." and "(local)" for their own machine, and a "tcp:" prefix that selects the protocol. FreeTDS most likely treats each of these as a name to resolve, so the connection fails even though the address is valid elsewhere.

With ".\SQLEXPRESS", the present lines set instance to SQLEXPRESS and server to ".", so the string begins "DRIVER={FreeTDS};Server=.;Instance=SQLEXPRESS;". With the change it begins "DRIVER={FreeTDS};Server=localhost;Instance=SQLEXPRESS;". Likewise "tcp:srv" gives "Server=tcp:srv;" today and will give "Server=srv;".

I translate the name at the point where Server is written, after the instance has been separated. Comparing the whole host against "." at the top of the function would miss ".\SQLEXPRESS", and replacing text inside the whole host could touch the instance name. A small file-local helper keeps the rule in one place, and the header needs no new declaration. The helper removes the prefix first and compares afterwards, so "tcp:." also becomes localhost. I do not translate the "np:" prefix for named pipes, because dropping it would silently switch the protocol that the user asked for.

The prefix and "(local)" are matched in any letter case, while "." must be the entire server name, so a dotted host or an IP address passes through unchanged. An empty server name also stays empty, since guessing localhost there would hide a missing setting. SqlConnection.cpp passes its data source to this function, so it gains the new spellings without any change of its own. Tests should pin down ".\SQLEXPRESS", "(LOCAL)", "tcp:srv" and "tcp:.", and also check that a plain name such as "srv" still gives "Server=srv;".

@@ -80,6 +80,23 @@
     return QLatin1Char('{') + braced + QLatin1Char('}');
 }
 
+namespace {
+
+// The host FreeTDS can look up for a server name as Windows clients accept it: "tcp:srv" is srv,
+// and "." or "(local)" is this machine. The prefix and "(local)" may be in any letter case; any
+// other name is kept.
+QString freeTdsHost(const QString &server) {
+    const QLatin1String tcp("tcp:");
+    QString name = server;
+    if (name.startsWith(tcp, Qt::CaseInsensitive)) name = name.mid(tcp.size()).trimmed();
+    if (name == QLatin1String(".") ||
+        name.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("localhost");
+    return name;
+}
+
+}  // namespace
+
 QString freeTdsConnectionString(const QString &host, const QString &catalog, const QString &user,
                                 const QString &password) {
     QString server = host.trimmed();
@@ -97,7 +114,8 @@
         instance = server.mid(slash + 1);
         server = server.left(slash);
     }
-    QString s = QStringLiteral("DRIVER={FreeTDS};Server=%1;").arg(server);
+    // Translated only now, without the instance, so that ".\inst" is known as this machine too.
+    QString s = QStringLiteral("DRIVER={FreeTDS};Server=%1;").arg(freeTdsHost(server));
     // A named instance is found through the SQL Browser; an explicit port is faster.
     if (!instance.isEmpty() && comma < 0)
         s += QStringLiteral("Instance=%1;").arg(instance);
